When Ctrl+C, SIGTERM or SIGHUP ends the program, only one temporary file can be cleaned up. Opening a second ReplacementFile while another is still being written makes the cleanup forget the first, and finishing either one ends it for both. Even with a single file, a signal that lands just after its creation, or while it is being discarded, can leave it beside the target. Up to a fixed, reasonable number of files should be covered independently, from creation until removal or rename. A signal arriving during Open may take effect when Open returns.

The cleanup on a signal rests on two globals: `g_pending`, a buffer of 4096 characters holding one path, and `g_armed`, a flag saying whether that path counts. `RemovePendingAndEnd` unlinks `g_pending` if the flag is set, then restores the default action and raises the signal again. The comment above the globals states the assumption: one file at a time, as the program writes.

Nothing in the class enforces that assumption. `ReplacementFile` is an ordinary object, and two of them can be alive together. The animation writers stream through one over many calls, while `ReplaceFileContents` opens, writes and commits another in a single expression. Calling the second during the first is perfectly legal C++. I do not know of a place that does it today, so this is a trap in the design rather than a failure I can point to.

Take two files whose temporary names are `a.tmp` and `b.tmp`. After the first `Open`, `g_pending` holds `a.tmp` and `g_armed` is 1. The second `Open` calls `Arm`, which copies `b.tmp` over the same buffer. Ctrl+C now unlinks `b.tmp` and leaves `a.tmp` on disk. If `b.tmp` is committed first, the local `Disarm` struct sets `g_armed` to 0, and Ctrl+C after that removes nothing, although `a.tmp` is still being written.

There are also two short windows that matter with a single file. `Open` has already created the file when it reaches `Arm`, so a signal between the two finds either no handler or a clear flag. `Discard` has the opposite problem: it clears `g_armed` first and only then closes and unlinks, so a signal in between leaves the file behind. Both windows are small, but leaving nothing behind is the whole purpose of this code.

I replace the two globals with a table of `PendingFile` slots, each with its own path and `armed` flag. The handler walks the table and unlinks each armed path. In the example, `a.tmp` sits in slot 0 and `b.tmp` in slot 1. Ctrl+C removes both, and committing `b.tmp` frees slot 1 only, so a later Ctrl+C still removes `a.tmp`.

The table has a fixed size because the handler must stay async-signal-safe. A growing container would allocate and move its contents, and the handler could interrupt it halfway. A mutex is no better, since the handler could interrupt the very code that holds it. Sixteen slots of 4096 characters cost about 64 KB of zeroed static memory, and sixteen files open at once is probably far more than this program needs.

Each slot needs a key so that the right one is released. The file descriptor is tempting, but `Commit` drops its handle early and the number can be reused while the slot is still taken. The path would work, but it means comparing strings in slots that another thread may be filling. The address of the `ReplacementFile` is simpler: the class can be neither copied nor assigned, so `this` identifies it for its whole life, and no new member is needed.

A slot is claimed with a compare-and-exchange on `owner`, then the path is copied, and `armed` is set last. The handler looks only at `armed`, so it never reads a half-written path. I use `std::atomic` rather than `volatile sig_atomic_t` because it also orders the copy before the flag, which a volatile store alone does not promise for ordinary memory. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` checks that the flag is always lock-free, as a signal handler requires.

For the window in `Open`, arming before creating the file looks simpler but is wrong. If the name already belongs to somebody else, the exclusive create refuses it, yet a signal at that moment would make the handler delete that other file. Instead I block the three signals for the duration of `Open` with a small scoped object, `SignalHold`, which restores the previous mask on every return. A signal that arrives meanwhile stays pending and is delivered once the slot is armed.

Blocking has a cost that I accept. A Ctrl+C during `Open` waits until `Open` is done, which is normally a very short time. The mask belongs to the calling thread, so if the program has other threads that leave these signals unblocked, one of them could still receive a signal inside that window. Whether such threads exist has to be checked. The table itself stays consistent either way, because an unfinished slot is simply not armed.

`Discard` needs no blocking, only a different order: close, unlink, then `Disarm`. A signal after the unlink but before the release makes the handler unlink a name that is gone, which fails harmlessly. `Commit` already has this order, because its local struct acts when the function returns, and by then the temporary file is gone or renamed. It only has to release its own slot instead of clearing a flag shared by all.

The limits need a clear rule. A path of 4095 characters still fits with its terminator, and one of 4096 is still not registered. Today, `Arm` clears `g_armed` before it tests the length, so an overlong second name also ends the cover of the first file; with slots it touches nothing else. A seventeenth file open at the same time gets no slot. It is still written normally, but a signal leaves it behind, which is how an overlong name is already treated. Failing `Open` for lack of a slot would turn a missing convenience into a lost picture.

`Disarm` frees all slots with the given owner and does nothing when there are none. That makes it safe for files that never got a slot, so neither `Discard` nor `Commit` has to know whether arming succeeded. The signal list now serves both the handler installation and the mask, so I keep it in one array, `kEndingSignals`, and the two cannot drift apart.

The existing test opens a file, writes to it and raises a signal, and it should pass unchanged because the mask is restored before `Open` returns. New tests should pin down two cases in a child process: two open files with a signal, after which neither temporary file remains, and two open files of which the second is committed before the signal, after which its target exists and the first temporary file is gone. A third can send itself SIGTERM with the signal already blocked by the caller, to show that `Open` restores the caller's mask instead of unblocking it. The two windows are hard to hit on purpose, so for those I rely on the order of the calls.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,32 +43,90 @@
   }
 }
 
-// The temporary file being written, for a signal that ends the program to remove: a
-// long animation is often stopped with Ctrl+C. One at a time, as the program writes.
-char g_pending[4096];
-volatile sig_atomic_t g_armed = 0;
+// The signals that remove the temporary files before they end the program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file being written, for a signal that ends the program to remove: a
+// long animation is often stopped with Ctrl+C. `owner` is the object writing it, or
+// null while the slot is free. The handler reads `path` only while `armed` is set, so
+// it is filled in before that and left alone until the flag is cleared.
+struct PendingFile {
+  std::atomic<const void*> owner{nullptr};
+  std::atomic<bool> armed{false};
+  char path[4096] = {};
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+// A fixed table, as the handler may neither allocate nor take a lock. Each file has a
+// slot of its own, so that finishing one leaves the others covered.
+constexpr size_t kMaxPending = 16;
+PendingFile g_pending[kMaxPending];
+
+// Holds the ending signals back on this thread while it lives. One that arrives
+// meanwhile is delivered when the object goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 void RemovePendingAndEnd(int signal_number) {
-  if (g_armed != 0) ::unlink(g_pending);
+  for (const PendingFile& pending : g_pending) {
+    if (pending.armed.load()) ::unlink(pending.path);
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-void Arm(const std::string& temp) {
-  g_armed = 0;
-  if (temp.size() >= sizeof g_pending) return;  // left behind, as before, if it must be
-  std::memcpy(g_pending, temp.c_str(), temp.size() + 1);
+// Takes a free slot for `owner`, or returns null when all are in use.
+PendingFile* ClaimSlot(const void* owner) {
+  for (PendingFile& pending : g_pending) {
+    const void* expected = nullptr;
+    if (pending.owner.compare_exchange_strong(expected, owner)) return &pending;
+  }
+  return nullptr;
+}
+
+// Has the ending signals remove `temp` until Disarm is called for the same owner. A
+// file whose name is too long for a slot, or that finds no slot free, is written all
+// the same, but such a signal leaves it behind.
+void Arm(const void* owner, const std::string& temp) {
+  if (temp.size() >= sizeof PendingFile::path) return;
+  PendingFile* const slot = ClaimSlot(owner);
+  if (slot == nullptr) return;
+  std::memcpy(slot->path, temp.c_str(), temp.size() + 1);
   static const bool installed = [] {
     struct sigaction action {};
     action.sa_handler = RemovePendingAndEnd;
     sigemptyset(&action.sa_mask);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal_number : kEndingSignals) {
       ::sigaction(signal_number, &action, nullptr);
     }
     return true;
   }();
   (void)installed;
-  g_armed = 1;
+  slot->armed.store(true);
+}
+
+// Frees what Arm took for `owner`, if anything. To be called once the temporary file
+// is gone or renamed: a signal before then must still find it in the table.
+void Disarm(const void* owner) {
+  for (PendingFile& pending : g_pending) {
+    if (pending.owner.load() != owner) continue;
+    pending.armed.store(false);
+    pending.owner.store(nullptr);
+  }
 }
 
 }  // namespace
@@ -78,13 +137,15 @@
 
 void ReplacementFile::Discard() {
   if (handle_ < 0) return;
-  g_armed = 0;
   ::close(static_cast<int>(handle_));
   ::unlink(temp_.c_str());
+  Disarm(this);  // only now: a signal before the unlink must still remove the file
   handle_ = -1;
 }
 
 bool ReplacementFile::Open(std::string* error) {
+  // Until the file is armed, or a signal just after its creation would leave it behind.
+  const SignalHold hold;
   // Beside the target, so the rename stays within one file system and is atomic. The
   // process id keeps two runs for the same target apart; O_EXCL never takes over a
   // file that exists, whoever made it.
@@ -101,7 +162,7 @@
     return false;
   }
   handle_ = fd;
-  Arm(temp_);
+  Arm(this, temp_);
   return true;
 }
 
@@ -133,9 +194,10 @@
 
 bool ReplacementFile::Commit(std::string* error) {
   // Whatever the outcome, the temporary file is gone or renamed when this returns.
-  struct Disarm {
-    ~Disarm() { g_armed = 0; }
-  } disarm;
+  struct DisarmAtReturn {
+    const void* owner;
+    ~DisarmAtReturn() { Disarm(owner); }
+  } disarm{this};
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
   int code = 0;
